The tests for opening measurement data files cannot notice a byte order fault. The carry-over test never shows that its first file is read least significant byte first, so its claim that byte order does not carry over is unproven. The rejected-file cases use only a listed instrument, so a byte order leaking from a rejected file goes unseen. Both tests should fail when byte order is handled wrongly.

Both tests make a claim about state that outlives a file, but they pin down only the units half of it. In the carry-over test, FIRST.TSM holds an instrument record for "ABC123" and a unit record written least significant byte first, and nothing is checked before SECOND.TSM is opened. The feet setting comes from a single byte of the unit record, so it takes effect in either byte order. If the "ABC123" record never switched the byte order, SECOND.TSM would still be read correctly, and the test would pass without anything having been there to carry over.

The table of accepted and rejected files has a similar blind spot. Its instrument record is built from kListedModel, and a listed model selects most significant byte first, which is also what Reset() restores before each case. If ODD.TSM or BAD.TSM had its instrument record converted despite being rejected, SwapBytes would still be true. Only DistanceInFeet can reveal a leak there, and that covers the unit record alone.

For the carry-over test I add a distance record to FIRST.TSM, written least significant byte first with the same values as the one in SECOND.TSM. The expected text is then the line the test already expects from the second file, "DIST: P1,4.92,45.3015,90.0000,3280.84", because feet are in force in both. The height shows why this is sensitive to byte order: 1.5f is stored as 00 00 C0 3F, which reads as 1.5 in the right order and as a number practically equal to zero in the wrong one. Checking SwapBytes alone would be shorter, but it would not show that the multi-byte fields are really read in that order. I keep it as a second check, since it states directly what the next file has to undo.

For the table I keep the three existing cases and add the same three shapes with an unlisted instrument and a matching unit record. Each case now states the byte order it leaves behind. LSBTWO.TSM must leave SwapBytes false, while LSBODD.TSM and LSBBAD.TSM must leave it true, the value Reset() gives. If "ABC123" were converted from LSBBAD.TSM, SwapBytes would become false and the case would fail, whereas BAD.TSM with its listed model shows true either way. Replacing the listed instrument would need fewer cases, but it would lose the accepted listed file, which should leave the byte order most significant first.

The expected line counts follow from the records: an instrument record gives one line, a unit record two and a distance record one. FIRST.TSM therefore gives four lines, with the distance text at index 3, and I assert the size before indexing so that a short result stops the test cleanly. The new rejected cases have zero lines, so the loop scripts a message answer for them just as it does for ODD.TSM and BAD.TSM.

@@ -72,14 +72,22 @@
 TEST_F(OpenTsmTest, OnlyAcceptedFilesAreShownAndConverted) {
   const std::string inst = InstRecord(kListedModel);
   const std::string unit = UnitRecord(1, 1);
+  // A listed instrument leaves the byte order at its reset value, so only the records of an
+  // unlisted one can show that a rejected file changed it.
+  const std::string lsbInst = InstRecord("ABC123");
+  const std::string lsbUnit = UnitRecord(1, 1, 0, 0, 68, 2992, 0, -30, 0, 1.0f, false);
   struct Case {
     const char* name;
     std::string bytes;
     std::size_t lines;
+    bool swapBytes;  // the byte order after the file; true is the reset value
   } cases[] = {
-      {"TWO.TSM", inst + unit, 3},  // 84 bytes, first byte 0x81: both records
-      {"ODD.TSM", inst + unit + "x", 0},
-      {"BAD.TSM", unit + inst, 0},
+      {"TWO.TSM", inst + unit, 3, true},  // 84 bytes, first byte 0x81: both records
+      {"ODD.TSM", inst + unit + "x", 0, true},
+      {"BAD.TSM", unit + inst, 0, true},
+      {"LSBTWO.TSM", lsbInst + lsbUnit, 3, false},
+      {"LSBODD.TSM", lsbInst + lsbUnit + "x", 0, true},
+      {"LSBBAD.TSM", lsbUnit + lsbInst, 0, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -90,6 +98,8 @@
     EXPECT_EQ(view.shownText, job.JobText);
     // UnitRecord(1, 1) switches to feet only when its file is accepted.
     EXPECT_EQ(ProcessRawUnitState().DistanceInFeet, c.lines > 0);
+    // Likewise the unlisted instrument switches the byte order only when its file is accepted.
+    EXPECT_EQ(ProcessRawUnitState().SwapBytes, c.swapBytes);
   }
 }
 
@@ -97,7 +107,13 @@
   // The first file switches to feet and comes from a least-significant-first
   // instrument; the second has no unit record and a listed instrument.
   Open("FIRST.TSM",
-       InstRecord("ABC123") + UnitRecord(1, 0, 0, 0, 68, 2992, 0, -30, 0, 1.0f, false));
+       InstRecord("ABC123") + UnitRecord(1, 0, 0, 0, 68, 2992, 0, -30, 0, 1.0f, false) +
+           DistRecord("P1", "", 1.5f, 1000.0f, 324000, 163815, 1, false));
+  // The first file really is read least significant byte first, so there is a byte order that
+  // could carry over. Its lines are INST, UNIT, EDM and DIST.
+  ASSERT_EQ(job.JobText.size(), 4u);
+  EXPECT_EQ(job.JobText[3], "DIST: P1,4.92,45.3015,90.0000,3280.84");
+  EXPECT_FALSE(ProcessRawUnitState().SwapBytes);
   Open("SECOND.TSM",
        InstRecord(kListedModel) + DistRecord("P1", "", 1.5f, 1000.0f, 324000, 163815, 1));
   ASSERT_EQ(job.JobText.size(), 2u);
